At start, a successor waits for whichever process currently has its predecessor's process id. Windows reuses process ids, so once the predecessor has ended, that id may belong to an unrelated process that started after the successor. The successor then waits for a stranger, and if that process keeps running, the reporter's start is held up for the whole wait limit.

When the process behind the id started later than the successor itself, the predecessor should count as ended. The start should go on without waiting, and the hand-over with its exception times should still be returned. If the start times cannot be read, the successor should wait as it does today.

The end of `TakeOverRestart` opens `handover->previousProcessId` with `SYNCHRONIZE` and, if that succeeds, waits on the handle for up to `waitMs`. The comment above it explains the other case: a predecessor that cannot be opened has already ended, so there is nothing to wait for. The code therefore treats "the id can be opened" as "the predecessor is still running", and that is not quite the same thing.

A process id is only reserved while its process object exists. After the predecessor has ended and the last handle to it is closed, Windows may give the id to any new process. `OpenProcess` then succeeds on a process that has nothing to do with the restart, and `WaitForSingleObject` waits for it. If the newcomer is long-lived, the wait runs to its limit. The start path calls `TakeOverRestart()` without an argument, so that limit is the default of 30000 ms. The comment itself calls an already ended predecessor the usual case after a restart, so the precondition for reuse is ordinary, even though a collision on the id should be rare.

The successor can recognise this by itself. In a normal restart the predecessor starts the successor, so it exists first, and its id cannot be handed out again until after the successor has been created. A process that has the id but was created later than the successor is therefore not the predecessor. `GetProcessTimes` supplies the creation time for both sides, and `GetCurrentProcess` is enough to ask for our own.

The more direct identification would be to have the predecessor store its own creation time in the block and compare it for equality. That changes the layout of a block that two separate processes exchange, and these may be different builds of the reporter. Comparing against our own creation time needs nothing from the writer, so it also works with a block left by an older instance. Shortening the wait would be the other cheap way out, but it would penalise a real predecessor that is slow to finish.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. Asking for both in a single call could fail on a process that grants only `SYNCHRONIZE`, and then a predecessor that is waited for today would suddenly be skipped. `OpenPredecessor` therefore tries both rights first and falls back to `SYNCHRONIZE` alone. With the weaker handle `GetProcessTimes` fails, `CreationTime` returns `nullopt`, and `StartedAfterThisProcess` returns false, so the wait takes place. For an id that no longer exists, the only cost is a second failing `OpenProcess` call.

Suppose the successor is created at 10:00:00, its predecessor had id 4312 and has ended, and an unrelated service receives id 4312 at 10:00:01 and keeps running. With the present lines `OpenProcess` succeeds, and the successor sits in `WaitForSingleObject` for the full 30000 ms before it returns the hand-over. With the new lines the service's creation time is greater than ours, the wait is skipped, and `handover` is returned at once. If id 4312 still belongs to the real predecessor, created at 09:15:00, the comparison is false and the wait goes ahead with the same `waitMs`.

The comparison is strictly greater, so equal creation times still lead to a wait. That is the safer side, because an unnecessary wait is bounded, while a missed one lets two instances overlap. Creation times come from the system clock, so setting the clock back could make a genuine predecessor look younger than its successor. For that, the clock has to move back by more than the time between the two creations, and I accept this for a reporter that has normally been running for a while before it restarts. Once the process is open, the handle keeps referring to that same process, so its id cannot change hands between the check and the wait.

Skipping the wait must not discard the hand-over, because the exception history is valid whether or not the predecessor is still there. The condition therefore guards only the `WaitForSingleObject` call, and `return handover` follows in either case. The comment above it has to mention the second way in which a predecessor is known to have ended. I also include `<cstdint>` and `<optional>` directly, since the new helper's signature depends on both.

A test should offer a block that names a long-lived process started after the successor, and check that the successor finishes well within the limit and still reports the exception times. A counterpart should name a process started before the successor and check that the successor does wait until that process ends. `OfferRestartHandover` already accepts an explicit predecessor id, so both can be set up through it. I still have to check that the existing startup tests create the predecessor they name before the successor, because the order now matters.

@@ -1,11 +1,24 @@
 #include "reporter/core/startup/RestartHandover_win.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ruvex {
 namespace {
 
 std::wstring BlockName(DWORD processId) { return ProcessObjectName(L"RuvexExceptRestart", processId); }
+
+// When `process` was created, in 100 ns steps since 1601-01-01 UTC; nullopt
+// when the handle does not allow the question.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  ULARGE_INTEGER time{};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return time.QuadPart;
+}
 
 // True only when `handle` refers to the same kernel object as `ours`; a
 // handle value that names anything else in this process is left alone.
@@ -31,6 +44,25 @@
   bool same = a[1] == b[1];
   b[1] = saved;
   return same;
+}
+
+// Opens whatever process has the predecessor's id now, for waiting and, where
+// the system grants it, for reading its creation time. A process that only
+// lets us wait is still opened for that.
+TWinHandle OpenPredecessor(DWORD processId) {
+  TWinHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) process = TWinHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  return process;
+}
+
+// True when `process` is known to be younger than this one. A predecessor
+// exists before its successor, so a younger process has only inherited the id.
+// An unknown creation time counts as not younger: better to wait in vain than
+// to run beside the predecessor.
+bool StartedAfterThisProcess(HANDLE process) {
+  const std::optional<std::uint64_t> theirs = CreationTime(process);
+  const std::optional<std::uint64_t> ours = CreationTime(GetCurrentProcess());
+  return theirs && ours && *theirs > *ours;
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
   if (named && named != mapping.Get() && IsSameObject(named, mapping.Get())) CloseHandle(named);
 
   // A predecessor that cannot be opened has already ended (the usual case
-  // after a restart): the hand-over stands, there is only nothing to wait for.
-  TWinHandle predecessor(OpenProcess(SYNCHRONIZE, FALSE, handover->previousProcessId));
-  if (predecessor) WaitForSingleObject(predecessor.Get(), waitMs);
+  // after a restart), and so has one whose id a younger process now carries:
+  // the hand-over stands, there is only nothing to wait for.
+  TWinHandle predecessor = OpenPredecessor(handover->previousProcessId);
+  if (predecessor && !StartedAfterThisProcess(predecessor.Get())) {
+    WaitForSingleObject(predecessor.Get(), waitMs);
+  }
   return handover;
 }
 
